Several of the undo and redo tests can pass while undo is wrong. Most tell a restored state by its number of records alone, the round trip undoes nothing but one added point, and the test with the vanished pipe profile can be satisfied by a stale pointer. Two places also change a datum plane or a subbase directly without telling the route, which the model requires. Please make these tests prove what they claim: restored states compared in full, changes to existing records undone and redone, and the model's own rule kept. No existing check may be lost.

The undo history promises to give back a whole state of the route, so its tests have to notice when a state comes back nearly right. Several of them cannot do that today. I want to close those holes without touching the model, because nothing in these tests tells me that the model itself is wrong.

The first weakness is how a state is recognised. `Uprava` adds one point, and its comment says that a state is told by the number of records. `TenSlotsAndEleventhEdit` relies on this entirely to recognise a state: after nine undo steps it asks only whether `Pocet(t)` is 3 and `undo_pozice` is 0, and after nine redo steps whether the count is 12. A rebuild that loses the terrain level of a point, gives it another ID or puts it at another stationing still has the right number of records.

The slot test also looks only at the two ends of the walk. It makes nine calls to `KrokZpet` in a bare loop and checks afterwards. If one step stands still and a later one skips a state, the end can still be right. The user sees every intermediate state on the screen, so every one of them deserves a check.

`test_edit::Otisk` already writes each record of a route as exact text, and the round trip compares states with it. The simplest remedy is to have `Uprava` return that text after its edit. A test that needs the state keeps the string, and a call that ignores the result goes on working. I prefer this to adding more single-field checks such as the one on `staniceni`, because a list of chosen fields always leaves others out.

For the slot test I keep the texts in a vector, where index i is the state after i edits and index 0 is the start. Eleven edits give indices 0 to 11. The first undo from index 11 must show index 10, and the ninth must show index 2, which has the starting point and two added ones, so the existing count of 3 agrees. One more undo must stay at index 2. Nine redo steps then run from index 3 to index 11, which has 12 records.

Here is a concrete case. Suppose a rebuild returns the point at stationing 2 with a terrain level of -1000.0 instead of 250.0. Under the present lines the count after nine undos is 3 and the test passes. Under the new lines the text of that record differs from the one stored at index 2, and the comparison fails. It already fails at the first undo, since that state holds the point at stationing 2 as well, and the failure message says how many edits the state should contain.

The two tests about editing after an undo get the same treatment. In the partial redo test I keep the texts after A and after B, so two undos must show A and the redo must show B. Undoing D must show B again. The present checks there see only the count and the last stationing, which would miss damage to the first two points. The test with storing switched off compares the state it returns to with the starting text, and also confirms that the edit itself was made, giving 3 records before the undo.

The second weakness is in the round trip. Between `ZacniUpravu` and `KrokZpet` it adds a point at 60.0 and sets `id_aktivni`, and changes nothing in the existing records beyond the levels that the adder re-interpolates. An undo that merely removed the new point and re-interpolated the levels would therefore satisfy the comparison. So would a snapshot that shared a manhole or a text with the live route, because nobody writes to the shared object in between. Real edits do change records in place, so this is the more dangerous gap.

I therefore change values in the existing records before the point is added: the manhole's name and inflow, the size of a connection, the roughness of the material, the inflow of the branch piece, a point more in the parallel run, a few names and texts, and an attribute value. For example, `q_pritok` goes from the 3.5 set when the route is built to 4.5. A shared manhole would still read 4.5 after the undo, while `pred` contains 3.5, so the test fails. The redo must bring 4.5 back, because `po` is taken after the change.

I choose those fields with care. `ZaznamenejZmenu` must be called after an in-place change of a level, a datum plane or a material's DN, among others, before the next adder or pass. None of the fields I alter in the loop belongs to that group, so no call is needed there. I also leave the trench slopes alone, since they probably have to agree with the linked cross-section.

Two existing places do break that rule. The route builder sets `uziv_sr` and `srovnavaci_rovina` on the manhole record and goes straight on to further adders. The subbase test writes 0.5 to `podsyp` of the last record and calls `InterpolujCelyList`. Both probably work today because nothing cached happens to be stale, but a test should not depend on that. I add the call in both places. In the subbase test I also check that the taken-over value is 0.3 directly after the undo, so that the later 0.5 is known to come from the new interpolation.

The third weakness concerns the profile that is gone. The test empties the list with `SmazVse` and then creates a new "p1". The allocator is free to place the new object at the address it has just released, and for an object of equal size that is quite likely. If both profiles sit at the same address, a rebuild that simply copies the old pointer satisfies `EXPECT_EQ` against `novy`, although it never looked up the name.

Keeping the old profile alive for the whole test would separate the addresses, but then the stale pointer would no longer dangle, and a memory checker could not catch a read through it. I instead swap the list's contents into a local container, create the new profile while the old one still exists, and free the old one before the undo. The two addresses must differ, which I also assert, and the old pointer is truly dead when `KrokZpet` runs. With `decltype` on the member I need no further include.

What the tests should pin down is then clear: every step of the walk through the slots shows exactly the right state, a snapshot is independent of the live records, and a vanished profile is found by name. All the present count and stationing checks remain, since they give a short first hint when something breaks. The expectations follow from what the round trip and the comparison with `s_d` already require, so I expect the model to satisfy them as it stands, but that has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
   PridejAtribut(sr, "sachta", "x");
   sr->uziv_sr = 1;
   sr->srovnavaci_rovina = 230.0;
+  t.ZaznamenejZmenu();  // a datum plane changed in place, before the next adder
 
   g_ProfilyPotrubi.NajdiProfil("vejcovod", true);
   S_Trasa* m = t.PridejMaterial(15.0, 4, 600.0, "", 0.0015f, 75.0f);
@@ -84,6 +85,26 @@
   t.ZacniUpravu();
   EXPECT_EQ(t.zmeneno, 1);
   EXPECT_EQ(t.posledni_id, id_pred);  // a snapshot renumbers nothing
+  // The edit also changes existing records in place, so a snapshot that shared anything with the
+  // live route, or an undo that only took the new point away, would show. None of these fields
+  // needs ZaznamenejZmenu.
+  for (DL_Trasa* u = t.hlava; u; u = u->next) {
+    S_Trasa* r = u->data;
+    if (r->sachta) {
+      r->sachta->popis = "Š2";
+      r->sachta->q_pritok = 4.5;
+      r->sachta->krok_data.hladina = 246.0f;
+      r->sachta->pripojky->pripojka->dn = 160.0;
+    }
+    if (r->material) r->material->drsnost = 0.003f;
+    if (r->investice) r->investice->popis = "plyn";
+    if (r->vlozka) r->vlozka->prutok = 3.5;
+    if (r->soubeh && r->soubeh->body) r->soubeh->body->Pridej(16.0, 243.8, 250);
+    if (r->kultura) r->kultura->nazev = "les";
+    if (r->vkota) r->vkota->text = "vtok";
+    if (r->popis) r->popis->texty->radky[0].text = "řádek 3";
+    if (r->atributy) r->atributy->hodnota += "2";
+  }
   t.PridejTerenNiveletu(60.0, 252.0, 252.0, N, N, N, false);
   t.id_aktivni = 99;
   const std::string po = test_edit::Otisk(t);
@@ -114,8 +135,14 @@
   m->profil_potrubi = g_ProfilyPotrubi.NajdiProfil("p1", false);
   t.ZacniUpravu();
   t.PridejTerenNiveletu(10.0, 250.0, 250.0, N, N, N, false);
-  g_ProfilyPotrubi.SmazVse();  // the profile list was emptied (a new project's profiles)
+  // The profile list is emptied and filled anew (a new project's profiles). The old profile is
+  // freed only when the new one stands: otherwise the new one could get the old address, and a
+  // pointer merely copied from the snapshot would look like one found by name.
+  decltype(g_ProfilyPotrubi.profily) stare;
+  stare.swap(g_ProfilyPotrubi.profily);
   C_PricnyProfil* novy = g_ProfilyPotrubi.NajdiProfil("p1", true);
+  EXPECT_NE(novy, m->profil_potrubi);
+  stare.clear();  // from here on the record's pointer is a dead one
   t.KrokZpet();
   EXPECT_EQ(t.konec->data->profil_potrubi, novy);
   g_ProfilyPotrubi.SmazVse();
@@ -123,58 +150,76 @@
   EXPECT_EQ(t.konec->prev->data->profil_potrubi, nullptr);
 }
 
-// Edits that each add a point, so a state is told by the number of records.
-void Uprava(C_Trasa& t, double s) {
+// An edit that adds a point. Returns the text of the whole route after it, by which a state is
+// told: the number of records alone would also fit a state whose records came back damaged.
+std::string Uprava(C_Trasa& t, double s) {
   t.ZacniUpravu();
   t.PridejTerenNiveletu(s, 250.0, 250.0, N, N, N, false);
+  return test_edit::Otisk(t);
 }
 
 TEST(Undo, TenSlotsAndEleventhEdit) {
   C_Trasa t;
   t.PridejTerenNiveletu(0.0, 250.0, 250.0, N, N, N, false);
-  for (int i = 1; i <= 11; ++i) Uprava(t, i);
+  std::vector<std::string> stavy;  // [i] is the state after i edits
+  stavy.push_back(test_edit::Otisk(t));
+  for (int i = 1; i <= 11; ++i) stavy.push_back(Uprava(t, i));
   EXPECT_EQ(Pocet(t), 12);
   EXPECT_EQ(t.undo_posledni, 9);
   // The first undo stores the present state and pushes out another old one; nine steps reach
   // the state before the third edit, and further steps stay there.
-  for (int i = 0; i < 9; ++i) t.KrokZpet();
+  for (size_t i = 10; i >= 2; --i) {
+    t.KrokZpet();
+    EXPECT_EQ(test_edit::Otisk(t), stavy[i]) << "undo to the state after " << i << " edits";
+  }
   EXPECT_EQ(Pocet(t), 3);
   EXPECT_EQ(t.undo_pozice, 0);
   t.KrokZpet();
   EXPECT_EQ(Pocet(t), 3);
-  for (int i = 0; i < 9; ++i) t.KrokVpred();
+  EXPECT_EQ(test_edit::Otisk(t), stavy[2]);
+  for (size_t i = 3; i <= 11; ++i) {
+    t.KrokVpred();
+    EXPECT_EQ(test_edit::Otisk(t), stavy[i]) << "redo to the state after " << i << " edits";
+  }
   EXPECT_EQ(Pocet(t), 12);
 }
 
 TEST(Undo, EditAfterUndoDropsTheRedoStates) {
   C_Trasa t;
   t.PridejTerenNiveletu(0.0, 250.0, 250.0, N, N, N, false);
+  const std::string pred = test_edit::Otisk(t);
   Uprava(t, 1.0);
   t.KrokZpet();
   EXPECT_EQ(Pocet(t), 1);
-  Uprava(t, 2.0);
+  EXPECT_EQ(test_edit::Otisk(t), pred);
+  const std::string po = Uprava(t, 2.0);
   t.KrokVpred();  // nothing ahead any more
   EXPECT_EQ(Pocet(t), 2);
   EXPECT_DOUBLE_EQ(t.konec->data->staniceni, 2.0);
+  EXPECT_EQ(test_edit::Otisk(t), po);
   t.KrokZpet();
   EXPECT_EQ(Pocet(t), 1);
+  EXPECT_EQ(test_edit::Otisk(t), pred);
 }
 
 TEST(Undo, EditAfterAPartialRedo) {
   C_Trasa t;
   t.PridejTerenNiveletu(0.0, 250.0, 250.0, N, N, N, false);
-  Uprava(t, 1.0);  // A
-  Uprava(t, 2.0);  // B
+  const std::string s_a = Uprava(t, 1.0);  // A
+  const std::string s_b = Uprava(t, 2.0);  // B
   Uprava(t, 3.0);  // C
   t.KrokZpet();
-  t.KrokZpet();
+  EXPECT_EQ(test_edit::Otisk(t), s_b);
+  t.KrokZpet();
+  EXPECT_EQ(test_edit::Otisk(t), s_a);
   t.KrokVpred();  // shows the state after A and B
   ASSERT_EQ(Pocet(t), 3);
-  Uprava(t, 9.0);  // D, replacing C
-  const std::string s_d = test_edit::Otisk(t);
+  EXPECT_EQ(test_edit::Otisk(t), s_b);
+  const std::string s_d = Uprava(t, 9.0);  // D, replacing C
   t.KrokZpet();
   EXPECT_EQ(Pocet(t), 3);  // before D
   EXPECT_DOUBLE_EQ(t.konec->data->staniceni, 2.0);
+  EXPECT_EQ(test_edit::Otisk(t), s_b);
   t.KrokVpred();
   EXPECT_EQ(test_edit::Otisk(t), s_d);  // D, never C
   t.KrokVpred();
@@ -206,12 +251,15 @@
 TEST(Undo, SwitchedOffStoresNothing) {
   C_Trasa t;
   t.PridejTerenNiveletu(0.0, 250.0, 250.0, N, N, N, false);
+  const std::string pred = test_edit::Otisk(t);
   Uprava(t, 1.0);
   t.PouzitKrokyZpet(false);
   Uprava(t, 2.0);
+  EXPECT_EQ(Pocet(t), 3);  // the edit itself is made
   EXPECT_EQ(t.undo_posledni, 0);
   t.KrokZpet();  // moves back among what is stored only
   EXPECT_EQ(Pocet(t), 1);
+  EXPECT_EQ(test_edit::Otisk(t), pred);
   t.PouzitKrokyZpet(true);
 }
 
@@ -225,7 +273,9 @@
   t.KrokZpet();
   mezi = t.hlava->next->data;
   EXPECT_EQ(mezi->podsyp_zadan, ' ');
+  EXPECT_DOUBLE_EQ(mezi->podsyp, 0.3);  // the value came back with the flag
   t.konec->data->podsyp = 0.5;  // the given subbase above changes
+  t.ZaznamenejZmenu();  // a level changed in place, before the next pass
   t.InterpolujCelyList();
   EXPECT_DOUBLE_EQ(mezi->podsyp, 0.5);
 }
